When a map is written for GD5 and only some provinces carry their own neighbour lists, the missing lists are filled from pixel contact alone. A link that the raster cannot show, such as a strait, is then written only on the province that carries it, and the province at the other end does not list it back. Where neighbours are derived, a province without a list should also name every written province whose own list names it, each id once and in ascending order. Carried lists must stay exactly as they are, and output must not change when geometry is not derived.

The neighbours of a province object come from one of two sources today. If `province.has_neighbors` is set, the carried list is copied in its own order. Otherwise, if `geometry.derived` is set, the ids are taken from `geometry.coastAdjacency`, which the `Gd5Geometry` declaration describes as the provinces that touch in the raster. The two sources are never compared with each other, and that is the cause of the problem.

Pixel contact cannot express every link. A carried list may name a province across a strait or at the far end of some other crossing, and the two share no border pixels. As long as both provinces carry their lists, each end can record the link. When only one of them does, the other end is derived, and the derived list knows nothing of the crossing. The written map then has a link that leads one way, although contact between provinces is symmetric by nature.

Suppose province 3 carries `[2, 7]`, province 7 carries no list, and in the raster 7 touches only 8. With derived geometry, the present code writes `[2, 7]` for province 3 and `[8]` for province 7. A unit could presumably go from 3 to 7 and not return. With the new code province 3 still has `[2, 7]`, and province 7 has `[3, 8]`.

A second input shows a sharper case. If province 7 has no contact in the raster at all, its lookup in `coastAdjacency` finds nothing and it is written with `[]`, even though province 3 names it. The new code writes `[3]`. The carried list is the only evidence about province 7 here, so ignoring it loses the one thing the map knows.

The obvious shortcut is to insert the carried links into `coastAdjacency` itself, since the derived lists are read from it. I decide against that. The same map is the basis for the `coastal` set, which holds the land provinces with a sea neighbour. A carried link from a sea province to an inland one would then make the inland province coastal, and that would change `is_coastal` and possibly the default terrain. A link is not a shore, so the two facts should stay apart.

I also leave `Gd5Geometry` without a new member. It is declared for other code, and the links are needed only while the province objects are built. A private map computed inside `buildGd5Provinces` is enough. Both overloads profit from it, because the one that gathers the two JSON objects probably goes through the visitor one.

The map goes from a province id to the set of provinces that name it, and it is filled only for provinces whose own neighbours are missing. A first pass collects those ids in `lacking`, and a second pass reads the carried lists and keeps the entries that hit the set. If `lacking` is empty, the second pass is skipped. That happens when geometry was derived only because a centre was missing. The cost is at most two steps for each province, one hash lookup for each carried neighbour, and a second lookup with a set insertion for each hit, so a large map does not suffer.

The links must respect which provinces are really written. Several provinces can share one GD5 key, and then only the last of them is handed over; `lastOf[placeOf[i]] == i` says whether province `i` is that one. Suppose ids 5 and 16777221 share a key, 5 comes first and carries `[7]`, and 16777221 comes last and carries an empty list. Without the check, province 7 would name 5, which has no object in the output. With the check, the list of a replaced province contributes nothing. This is why the links are collected after `placeOf` and `lastOf` are complete.

Ids are compared by their low 32 bits. The derived adjacency is keyed that way, and `buildGd5Province` looks it up with the same truncation, so a derived list already consists of such ids. Using the full 64-bit id for the links could list one province twice, once from the raster and once from the link. With truncated ids on both sides, a set removes such duplicates.

The merged list is a `std::set`, so contacts and links come out ascending and each id appears once. For a province without links that is the same order as now, because `coastAdjacency` already holds its neighbours in a set. If province 3 both touches 7 and names it in its list, province 7 still lists 3 once. A carried list that names its own province adds no link, since the derived adjacency never lists an id as its own neighbour either.

A carried list remains authoritative. If province 3 carries `[2]` and the raster shows that it touches 8, its list stays `[2]`, and a derived province 8 continues to name 3 as it does now. I do not extend carried lists from the raster, because a source that leaves out a contact may do so on purpose, for example for an impassable border. The change therefore only passes on what a carried list states.

When `geometry.derived` is false, a province without a list keeps `[]`. That covers the case in which the caller switches derivation off, as well as the direct calls that pass an empty geometry. Filling in links alone there would produce short lists that look complete, and it would go against the switch. `collectCarriedLinks` returns early in this case, and `buildNeighbors` checks the flag again before it uses either source.

The neighbour code moves out of `buildGd5Province` into `buildNeighbors`, because the rule now has three parts and deserves its own comment. The history entry probably needs no attention, since its members start from the owner and do not include neighbours. The comment at the top of the file should mention the new rule, because it explains where neighbours come from.

A test should pin the first example with a derived geometry: `[2, 7]` for province 3 and `[3, 8]` for province 7. It should add province 7 without contact giving `[3]`, a touching pair that is listed once, and a replaced province whose list has no effect. One more case should pass the same provinces with `derived` false and expect `[]` for province 7. It is also worth checking that the `is_coastal` values do not move when a sea province carries a link to inland land.

@@ -2,7 +2,9 @@
  * Turns the World's provinces into GD5's map_data.json province objects and meta.json history
  * entries, and gathers the political and cores colours. completeProvinceGeometry runs first: it
  * fills in neighbours and centres from the raster and works out the sea and coastal sets that
- * buildGd5Province reads. Owners, cores and unit owners pass through gd5NameOf, so the name map
+ * buildGd5Province reads. A province whose neighbours are derived also lists the written provinces
+ * whose carried neighbour lists name it, so that a link such as a strait leads both ways.
+ * Owners, cores and unit owners pass through gd5NameOf, so the name map
  * from assignGd5NationNames must be complete before provinces are built. Provinces sharing a GD5
  * key collapse into one: the key keeps the position of its first province and the content of its
  * last. The visitor overload streams these results, and the other overload gathers them into two
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <string>
 #include <unordered_map>
@@ -246,17 +249,86 @@
 // The first nation of each key, as a lookup by key finds it.
 using NationColors = std::unordered_map<std::string, std::uint32_t>;
 
+// Province id to the written provinces whose carried neighbour lists name it, both as low 32 bits.
+// Holds only provinces whose own neighbours are derived.
+using CarriedLinks = std::unordered_map<std::uint32_t, std::set<std::uint32_t>>;
+
 // The map_data.json object and the history entry built for one province.
 struct Gd5Province {
     Json object;
     Json entry;
 };
 
+// Turns the carried neighbour lists round, for the provinces whose own neighbours are derived. The
+// raster shows only contact, so a link across water that one province carries is unknown to the
+// province at its other end. For example, when 3 carries [2, 7] and 7 carries no list, 7 gets {3}.
+//
+// `placeOf` and `lastOf` are those of buildGd5Provinces. A province replaced by a later one of its
+// key is not written, so neither its list nor its lack of one counts.
+CarriedLinks collectCarriedLinks(const std::vector<Province>& provinces, const Gd5Geometry& geometry,
+                                 const std::vector<std::size_t>& placeOf,
+                                 const std::vector<std::size_t>& lastOf) {
+    CarriedLinks links;
+    // Without derived geometry a missing list is written empty: links alone would make it look
+    // complete.
+    if (!geometry.derived) return links;
+
+    const auto written = [&](std::size_t i) { return lastOf[placeOf[i]] == i; };
+
+    // Ids are compared by their low 32 bits, as the geometry's own maps hold them.
+    std::unordered_set<std::uint32_t> lacking;
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        if (!provinces[i].has_neighbors && written(i)) {
+            lacking.insert(static_cast<std::uint32_t>(provinces[i].id));
+        }
+    }
+    // A missing centre alone also causes derivation; then there is no list to complete.
+    if (lacking.empty()) return links;
+
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        const Province& province = provinces[i];
+        if (!province.has_neighbors || !written(i)) continue;
+        const auto from = static_cast<std::uint32_t>(province.id);
+        for (std::int64_t n : province.neighbors) {
+            const auto to = static_cast<std::uint32_t>(n);
+            // A province that names itself is no link.
+            if (to != from && lacking.count(to) > 0) links[to].insert(from);
+        }
+    }
+    return links;
+}
+
+// A carried list is written as it stands, in its own order, even where the raster disagrees. A
+// derived list holds the provinces that touch this one and those in `links` that name it, ascending
+// and each once. The links stay out of geometry.coastAdjacency because coasts are worked out from
+// contact alone.
+Json buildNeighbors(const Province& province, const Gd5Geometry& geometry, const CarriedLinks& links) {
+    Json neighbors = Json::array();
+    if (province.has_neighbors) {
+        for (std::int64_t n : province.neighbors) neighbors.push_back(n);
+        return neighbors;
+    }
+    if (!geometry.derived) return neighbors;
+
+    const auto id32 = static_cast<std::uint32_t>(province.id);
+    std::set<std::uint32_t> ids;
+    if (const auto it = geometry.coastAdjacency.find(id32); it != geometry.coastAdjacency.end()) {
+        ids = it->second;
+    }
+    // A province without contact in the raster can still be named by a carried list.
+    if (const auto it = links.find(id32); it != links.end()) {
+        ids.insert(it->second.begin(), it->second.end());
+    }
+    for (std::uint32_t n : ids) neighbors.push_back(static_cast<std::int64_t>(n));
+    return neighbors;
+}
+
 // The province object and history entry of one province, whose key is
-// `key`; its colours go into `tables`.
+// `key`; `links` completes its neighbours when they are derived, and its
+// colours go into `tables`.
 Gd5Province buildGd5Province(const Province& province, const std::string& key, const Gd5Geometry& geometry,
-                             const Gd5NameMap& gd5Names, std::int32_t year, const NationColors& nationColors,
-                             Gd5ProvinceTables& tables) {
+                             const CarriedLinks& links, const Gd5NameMap& gd5Names, std::int32_t year,
+                             const NationColors& nationColors, Gd5ProvinceTables& tables) {
     // The truncated id is the key into the geometry sets and the colour tables.
     const auto id32 = static_cast<std::uint32_t>(province.id);
     // A province that carries either centre or neighbours keeps its own is_coastal flag. Otherwise
@@ -283,15 +355,7 @@
     }
     object[pm::kCenter] = std::move(center);
 
-    Json neighbors = Json::array();
-    if (province.has_neighbors) {
-        for (std::int64_t n : province.neighbors) neighbors.push_back(n);
-    } else if (geometry.derived) {
-        if (const auto it = geometry.coastAdjacency.find(id32); it != geometry.coastAdjacency.end()) {
-            for (std::uint32_t n : it->second) neighbors.push_back(static_cast<std::int64_t>(n));
-        }
-    }
-    object[pm::kNeighbors] = std::move(neighbors);
+    object[pm::kNeighbors] = buildNeighbors(province, geometry, links);
 
     std::string owner = gd5NameOf(gd5Names, province.owner);
     // An unowned sea province goes to "Ocean" and an unowned land province to "Unclaimed".
@@ -383,6 +447,10 @@
         }
     }
 
+    // Collected before anything is built: a province can be named by one that comes after it. Needs
+    // the finished places, because only the last province of a key counts.
+    const CarriedLinks links = collectCarriedLinks(provinces, geometry, placeOf, lastOf);
+
     Gd5ProvinceTables tables;
     // Built objects whose place is not reached yet, by place: a key shared
     // with a later province holds back every place after its own.
@@ -392,7 +460,7 @@
     // and a bad garrison throws at its own position.
     for (std::size_t i = 0; i < provinces.size(); ++i) {
         Gd5Province built =
-            buildGd5Province(provinces[i], keys[i], geometry, gd5Names, world.date.year, nationColors, tables);
+            buildGd5Province(provinces[i], keys[i], geometry, links, gd5Names, world.date.year, nationColors, tables);
         const std::size_t place = placeOf[i];
         if (lastOf[place] != i) continue;  // replaced by a later province of its key
         // Continuing the example: B, at i = 1, waits because place 0 is not out yet. At i = 2, A
